PictureDesignTest checks only how image ids are parsed. The letters that stand for a character's name are computed by initialsOf and initialsAmong from the same header, and this class checks neither. A mistake there would put wrong letters on character pictures, or the same letters on two of them, and these checks would still pass. Please cover the documented behaviour: spaced names, names in Chinese characters, names in kana, and names whose initials are alike, beside names that need no telling apart.

The file's opening comment describes its whole job as feeding image ids through parsePictureId and checking the request that comes back, and the comment above the class speaks only of an id's options. The check itself ends by comparing the two ends of request.band. The header it includes, picturedesign.h, also declares initialsOf and initialsAmong, which give the letters a character picture shows, and this class calls neither. Whether another test class already touches them still has to be checked, but a class named after the header is the natural place for these checks.

The gap matters because these functions return plausible text even when they are wrong. Suppose initialsAmong stopped telling names apart and gave "A" for both "Ayaka" and "Ayato". Under the present lines PictureDesignTest passes, since nothing in it asks for initials. With the new rows, "Ayaka" beside both names must give "Ak", and "Ayato" beside "Ayaka" must give "At", so both rows fail and their row names say which case broke.

I keep the pattern the class already uses: a data function with named rows and a short check that fetches the columns. There are two pairs, because the functions take different inputs. shortensNames needs a name and its initials, while tellsAlikeNamesApart also needs the list of names beside it. One shared table would have to carry a list that means nothing for initialsOf. The slots are deliberately not named after the functions: a member called initialsOf would hide the free function inside the class, and the call in the check would no longer reach it.

The expected values come from what the header promises. "Kamisato Ayaka" gives "KA", "Ganyu" gives "G", "神里绫华" gives "神里" and "タルタリヤ" gives "タ". I add one name of three words, "Raiden Shogun Ei", which must give "RS", because the promise is the first letters of the first two words. A version that took the last word instead would still pass with two words but would return "RE" here.

For names that are alike, the header allows the list to hold the name itself, so both forms need a row. "Ayaka" is checked against a list that contains it, and "Ayato" against a list with "Ayaka" alone. The Chinese pair follows the same plan: "神里绫华" gives "绫华" and "神里绫人" gives "绫人". That pins down a separate rule, since such a name shows the two characters ending where the names differ, rather than its first character and the differing one.

The cases where nothing has to be told apart deserve rows too. "Ganyu" beside "Ayaka" and "Ayato" keeps "G", an empty list leaves "Kamisato Ayaka" at "KA", and "Ganyu" in a list holding only itself also keeps "G". The last one guards against a name being treated as its own rival, for which there would be no differing place to find. I leave out inputs the header does not settle, such as lower-case names, because a row for them would fix a guess as if it were a promise.

Both comments become too narrow once names are checked as well, so they have to mention the initials. The paragraph about what follows the question mark stays in substance, since it still holds for the ids. The data function for alike names builds its lists as QStringList, so I include that header directly instead of relying on picturedesign.h to bring it in. The existing band comparisons stay as they are, and the new slots follow them within the same private slots section, where QtTest finds them without further registration.

@@ -1,16 +1,19 @@
 /*
- * Feeds image ids through parsePictureId and checks the request that comes back. The data function
- * supplies one row per id, and QtTest runs the check once for each row. Whatever follows the
- * question mark, the key must come back without it, and a bad or unknown option must not disturb
- * the locale read before it.
+ * Feeds image ids through parsePictureId and checks the request that comes back, and names through
+ * initialsOf and initialsAmong and checks the letters that stand for them. Each data function
+ * supplies one row per id or name, and QtTest runs its check once for each row. Whatever follows
+ * the question mark of an id, the key must come back without it, and a bad or unknown option must
+ * not disturb the locale read before it.
  */
 #include "core/pictures/picturedesign.h"
 #include "testregistry.h"
 
+#include <QStringList>
 #include <QTest>
 
 // An image id's options: the locale, "plain" and a band for the initials;
 // a band that does not read, or lies outside the picture, is dropped.
+// And a name's initials, by itself and beside names whose initials are alike.
 class PictureDesignTest : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +56,45 @@
             QCOMPARE(request.band->second, bottom);
         }
     }
+    void shortensNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("initials");
+        QTest::newRow("one word") << "Ganyu" << "G";
+        QTest::newRow("two words") << "Kamisato Ayaka" << "KA";
+        QTest::newRow("three words") << "Raiden Shogun Ei" << "RS";
+        QTest::newRow("Chinese characters") << "神里绫华" << "神里";
+        QTest::newRow("kana") << "タルタリヤ" << "タ";
+    }
+    void shortensNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, initials);
+        QCOMPARE(initialsOf(name), initials);
+    }
+    void tellsAlikeNamesApart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("names"); // may hold the name itself
+        QTest::addColumn<QString>("initials");
+        const QStringList latin{QStringLiteral("Ayaka"), QStringLiteral("Ayato")};
+        const QStringList chinese{QStringLiteral("神里绫华"), QStringLiteral("神里绫人")};
+        QTest::newRow("alike, itself listed") << "Ayaka" << latin << "Ak";
+        QTest::newRow("alike, itself not listed") << "Ayato" << latin.mid(0, 1) << "At";
+        QTest::newRow("Chinese, itself listed") << "神里绫华" << chinese << "绫华";
+        QTest::newRow("Chinese, itself not listed") << "神里绫人" << chinese.mid(0, 1) << "绫人";
+        // Nothing to tell apart: the name keeps the initials it has by itself.
+        QTest::newRow("not alike") << "Ganyu" << latin << "G";
+        QTest::newRow("no names") << "Kamisato Ayaka" << QStringList() << "KA";
+        QTest::newRow("only itself") << "Ganyu" << QStringList{QStringLiteral("Ganyu")} << "G";
+    }
+    void tellsAlikeNamesApart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, names);
+        QFETCH(QString, initials);
+        QCOMPARE(initialsAmong(name, names), initials);
+    }
 };
 
 LUMIVANE_TEST(PictureDesignTest)
